When a check covers several datasets, the findings dialog shows one long run of identical-looking lines. Section titles stand out only by their asterisks, and scrolling is the only way to reach a given section. We want titles shown in bold. When the list has two or more sections, we also want a selector above the text that names each section with the number of lines under it. Choosing a section should bring its title into view, and the selector should follow the text cursor. Lists with fewer sections get no selector. The text itself, the dialog results and the "Blocco note" file must stay the same.

ShowInfo joins the checker's lines with newlines and hands the result to meInfo through setPlainText. Nothing after that call looks at what the lines mean, so a section title is drawn exactly like the findings below it. The box is read-only and does not wrap, so a long check gives a tall column of similar rows in which the user scrolls to find a section.

The structure is already in the text. The checker writes a section title as a line that begins with eight asterisks and a space, and the findings follow it. The dialog can therefore recognise sections from what it displays, without asking the checker for anything new. That matters because the checker keeps only a flat list of strings, the current title and the field labels, so it has no list of sections to offer.

Take a list of five lines: "******** Ditta", two missing-value messages, "******** Dipendente", and one more message. Today the user sees five lines in the same weight and nothing else. With the new code, lines 0 and 3 are bold and the selector holds "Ditta (2)" and "Dipendente (1)", whose stored line numbers are 0 and 3. Choosing the second entry puts the text cursor on line 3. Five lines probably fit in the box, so nothing needs to scroll.

A longer list shows the benefit better. If a title stands on line 300, choosing its entry sets the cursor there and asks the vertical scroll bar for that line, so the title goes to the top of the box. When the section is close to the end, the scroll bar stops at its maximum, and the title appears lower down but still in view. I accept that, because allowing the box to scroll past the last line would change how it behaves for every list.

I scan the document's blocks rather than the list of messages. A message that itself contained a newline would take two lines on screen, and an index into the messages would then point to the wrong place for every later section. Block numbers come from the displayed text, so they stay correct. The number in brackets therefore counts displayed lines, which equals the number of messages as long as each message occupies one line.

For the bold I use a character format on the title lines, which leaves the plain text untouched. Anything that reads meInfo with toPlainText gets the same string as before. Putting rich text in the box or rewriting the titles would break that, and it would also make the screen differ from the file that "Blocco note" writes. That file is built from the checker's messages, so neither the bold nor the selector affects it.

There is one trap in the formatting. The dialog is kept and reused, and setPlainText gives the new text the format found at the previous cursor position. If the user left the cursor on a bold title, the next list would come out entirely bold. For that reason the scan first resets the whole document to a plain format and only then marks the titles. Both steps share one edit block, so the box is laid out once.

The selector must agree with what the user is reading, so I need one rule for its current entry. I considered following the first visible line, but it fails for a short last section: the scroll bar cannot bring its title to the top, and the selector would jump back to an earlier section right after the user chose the last one. Following the text cursor has no such conflict. A choice moves the cursor to the title, and a click in the text moves the selector to the section of the clicked line.

The two connections cannot chase each other. The jump listens to activated, which QComboBox emits only for a user's choice, while the cursor handler calls setCurrentIndex, which does not emit it. Listening to activated also means that choosing the entry already selected works, so a user who has scrolled away can return to the title of the same section.

Lines may also come before the first title, if messages are added before any section title is set. Those lines belong to no section, so the lookup gives -1 and the selector shows no current entry while the cursor is there. They are not counted under any title either. I prefer that to inventing a heading for them, because the list has none.

With no titles, or with only one, there is nothing to choose between, and the panel with the selector stays hidden. A single title is still shown in bold. For example, a list holding just one message and no title gives zero sections and no selector. A hidden widget takes no room in the client layout, so simple information lists keep their layout.

The class declaration stays as it is, so the selector is not a member. The constructor creates it with the object name cbSezione, and Clear and ShowInfo find it by that name in the client area. The alternative would be to rebuild everything from the textChanged signal of meInfo, but setting the bold format emits that signal too and would need a guard against recursion. Clear runs the same update on the emptied box, which removes the old entries and hides the panel, so a reused dialog does not carry sections over.

A long title must not widen the dialog. The combo box therefore takes its minimum width from a fixed number of characters instead of its longest entry, and it stretches over the rest of the row. The entry text is built with a single arg call for the title and the count, so a title that happens to contain "%2" is not treated as a placeholder. The rest of ShowInfo, including the question, still runs after the text is set, so CheckAndAsk gets the same results as it does today.

A test should pin down the example with five lines: two entries with those texts, the panel not hidden, and meInfo still holding the joined messages. It should then emit activated for the second entry and expect the cursor on block 3, and move the cursor back to block 1 and expect the first entry. A second ShowInfo, made while the cursor is on a bold title, should leave an ordinary finding in normal weight. Finally, a list without titles, and a call to Clear, should both leave the panel hidden and the selector empty.

@@ -4,6 +4,9 @@
  * box. CheckAndAsk clears, checks and, only when lines were found, asks whether to go on, using
  * the extra label and "Si" button. ShowInfo alone shows the lines as information. The "Blocco
  * note" button writes the lines to a temporary text file and opens it with the desktop.
+ *
+ * Section titles are shown in bold. With two or more sections a selector above the text names
+ * them, jumps to the one chosen and follows the text cursor.
  */
 #include "TovFInfo.h"
 
@@ -12,17 +15,94 @@
 #include "Field.h"
 #include "Services.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 using platform::DataSet;
 using platform::Field;
 using platform::FieldType;
+
+// ---- sections of the list ----
+
+namespace {
+
+// What the checker writes before a section title: a line beginning with it opens a section.
+const QLatin1String SectionMark("******** ");
+
+// The section selector, found by its name in the client area.
+QComboBox *SectionBox(const QWidget *client)
+{
+    return client->findChild<QComboBox *>(QStringLiteral("cbSezione"));
+}
+
+// The entry of the section that holds the line; -1 for a line before the first title.
+int SectionAt(const QComboBox *box, int line)
+{
+    int found = -1;
+    for (int i = 0; i < box->count() && box->itemData(i).toInt() <= line; ++i)
+        found = i;
+    return found;
+}
+
+// Shows the titles of the text in bold and fills the selector with them: each entry gives the
+// title and the number of lines under it, its data is the line of the title.
+void UpdateSections(QPlainTextEdit *text, QComboBox *box)
+{
+    struct Section {
+        QString title;
+        int line;
+        int findings;
+    };
+    QList<Section> sections;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(text->document());
+    cursor.beginEditBlock();
+    // setPlainText gives a new text the format at the old cursor, which may be a bold title.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(SectionMark)) {
+            sections.append(Section{line.mid(SectionMark.size()), block.blockNumber(), 0});
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + int(line.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        } else if (!sections.isEmpty()) {
+            ++sections.last().findings;
+        }
+    }
+    cursor.endEditBlock();
+
+    box->clear();
+    for (const Section &section : sections)
+        box->addItem(QStringLiteral("%1 (%2)").arg(section.title, QString::number(section.findings)), section.line);
+    box->setCurrentIndex(SectionAt(box, text->textCursor().blockNumber()));
+    // With a single section there is nothing to choose.
+    box->parentWidget()->setVisible(sections.size() > 1);
+}
+
+// Puts the text cursor on the line and scrolls it to the top, as far as the list allows.
+void GoToLine(QPlainTextEdit *text, int line)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    text->setTextCursor(QTextCursor(block));
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 // ---- TfmTovInfo ----
 
@@ -42,6 +122,22 @@
     meInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     meInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The section selector lies above the text, hidden while there are fewer than two sections.
+    auto *paSezione = new QWidget(paClient);
+    paSezione->setObjectName(QStringLiteral("paSezione"));
+    auto *cbSezione = new QComboBox(paSezione);
+    cbSezione->setObjectName(QStringLiteral("cbSezione"));
+    // A long title must not widen the dialog.
+    cbSezione->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbSezione->setMinimumContentsLength(20);
+    auto *laSezione = new QLabel(QStringLiteral("&Sezione:"), paSezione);
+    laSezione->setBuddy(cbSezione);
+    auto *sectionLayout = new QHBoxLayout(paSezione);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->addWidget(laSezione);
+    sectionLayout->addWidget(cbSezione, 1);
+    paSezione->hide();
+    ClientLayout()->addWidget(paSezione);
     ClientLayout()->addWidget(meInfo);
 
     buBloccoNote = new QPushButton(QStringLiteral("Blocco note"));
@@ -68,6 +164,12 @@
     // Cancel is hidden: the dialog either informs (OK) or asks ("Si" and "No").
     buCancel->hide();
     connect(buBloccoNote, &QPushButton::clicked, this, [this] { buBloccoNoteClick(); });
+    // activated comes only from the user, so following the cursor below starts no jump.
+    connect(cbSezione, &QComboBox::activated, this,
+            [this, cbSezione](int index) { GoToLine(meInfo, cbSezione->itemData(index).toInt()); });
+    connect(meInfo, &QPlainTextEdit::cursorPositionChanged, this, [this, cbSezione] {
+        cbSezione->setCurrentIndex(SectionAt(cbSezione, meInfo->textCursor().blockNumber()));
+    });
 }
 
 TfmTovInfo::~TfmTovInfo() = default;
@@ -81,6 +183,7 @@
 {
     m_checker.Clear();
     meInfo->clear();
+    UpdateSections(meInfo, SectionBox(paClient));
 }
 
 void TfmTovInfo::SetSectionTitle(const QString &text)
@@ -121,6 +224,7 @@
     if (m_checker.Messages().isEmpty())
         return mrNone;
     meInfo->setPlainText(m_checker.Messages().join(QLatin1Char('\n')));
+    UpdateSections(meInfo, SectionBox(paClient));
     if (ask) {
         laInfo->show();
         buYes->show();
